`batched_nms` should depend only on which boxes share a group, but today the numeric value of the ids matters. Below the coordinate limit, a large id moves boxes so far that their coordinates round together, so boxes that barely overlap can suppress each other. Two different large ids can even end up in the same range. Above the limit, the whole id tensor is searched again for every group, which is slow when there are many groups. Results should follow group membership whatever the id values, and the cost of finding members should not multiply with the number of groups.

`batched_nms` promises that boxes of different groups never suppress each other, and that within a group the result is ordinary `nms`. It has two ways to keep that promise, and it picks one by comparing `boxes.numel()` with `CPU_TRICK_LIMIT` (4000) or `GPU_TRICK_LIMIT` (20000). At or below the limit, `batched_nms_offset` moves each group into its own coordinate range and runs a single `nms`. Above it, `batched_nms_per_group` runs `nms` once per group. Both paths use the raw ids in a way that hurts when those ids are large or numerous.

In `batched_nms_offset` the shift is `idxs.to(boxes.options()) * span - min_coordinate`. The id is therefore converted to the box dtype and multiplied by the coordinate span. The ranges are disjoint in exact arithmetic, but the sum `boxes + offsets.unsqueeze(1)` is rounded to the box dtype. The larger the id, the coarser that rounding, although the value of an id says nothing about how many ranges are needed.

A concrete case in float32 has three boxes, all with id 1000000: A is (0, 0, 40, 40), B is (25, 25, 60, 60) and C is (960, 960, 1000, 1000). The smallest coordinate is 0 and `span` is 1001, so the shift is 1001000000. Neighbouring float32 values are 64 apart there. Relative to the shift, the corners of A become 0 and 64, and the corners of B also become 0 and 64. `nms` sees two identical boxes and drops the lower-scoring one at a threshold of 0.5, while their true IoU is 225 / 2600, or about 0.087.

There is a second failure in the same expression. The ids 16777216 and 16777217 are different integers, but float32 cannot tell them apart, so both convert to 16777216. The two groups then receive the same shift, and a box of one can suppress a box of the other. That breaks the basic promise of the function, not just its precision.

The natural remedy is to number the ranges by the rank of each id among the distinct ids that are present. `at::_unique2` returns that rank as its inverse output, in int64, together with the number of boxes per distinct id. In the first example every rank is 0 and the shift is 0, so A and B keep their coordinates and all three boxes survive. In the second example the ranks are 0 and 1, and the groups land in separate ranges. The largest rank is always smaller than the number of distinct ids, which on the CPU side of this path is at most 1000 for four-coordinate boxes.

I considered sending calls with large ids to `batched_nms_per_group` instead, because that path never shifts anything. It would need a cut-off that depends on the dtype, the span and the largest id, and it would give up the single `nms` pass exactly where that pass works well once the ids are renumbered. Doing the shift in double precision would only move the point where rounding starts to matter, and it would also change the dtype that reaches `nms`. Ranks remove the dependence on id values at its source.

The per-group path has a cost problem rather than a wrong result. For each entry of `groups` it evaluates `idxs == groups[g]` over the whole tensor and then calls `at::nonzero`, so with 300 distinct ids the full tensor is compared 300 times. The ranks and counts that the other path now relies on solve this too. A single stable sort by rank puts the members of each group next to each other, and the counts tell where each group ends. Boxes and scores are then gathered once, and each group is a slice.

The sort has to be stable. `at::nonzero` returns members in rising box order, and a stable sort of the ranks gives the same order inside each group, so `nms` receives the same rows as before, including when scores are tied. For ids 7, 3, 7, 3 the ranks are 1, 0, 1, 0, the counts are 2 and 2, and the sorted box indices are 1, 3, 0, 2. The first slice holds boxes 1 and 3 and the second holds boxes 0 and 2, which are the members today's loop finds. The survivors still go into `keep_mask` by box index, so the final ordering by score can stay as it is.

Since both paths need the grouping, I want it computed once in `batched_nms` and passed to whichever path runs. That moves the empty-input return up to `batched_nms`, ahead of the grouping, with the same empty int64 result on the device of the boxes. The counts stay a tensor, and only the per-group path copies them to the CPU, because only that path loops over them.

One difference remains for ordinary ids. When the ids present are exactly 0 to G-1, the ranks equal the ids and the shifts are unchanged. When there are gaps, for example only ids 3 and 7, the shifts become smaller, so an IoU sitting right at the threshold can round differently from today. That is a consequence of rounding less, and it brings the result closer to plain `nms` within each group. The signature of `batched_nms` does not change, so the prediction code that calls it on slices of candidates needs no adjustment.

A test should pin the three-box example with id 1000000 and expect all three indices back. A second should give two identical boxes the ids 16777216 and 16777217 and expect both to survive. For the per-group path, an input above 4000 coordinates with interleaved, non-consecutive ids and some tied scores should match the result of running `nms` separately on each group and merging the survivors by score. The existing checks for empty input and for negative coordinates cover the remaining branches and should hold unchanged.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <tuple>
 
 #include <ATen/ATen.h>
 #include <ATen/core/dispatch/Dispatcher.h>
@@ -41,27 +42,52 @@
 constexpr std::int64_t CPU_TRICK_LIMIT = 4000;
 constexpr std::int64_t GPU_TRICK_LIMIT = 20000;
 
+// Which boxes belong together, free of the id values: ids may be large or have
+// gaps, ranks always run from 0 to the number of distinct ids minus one.
+struct BoxGroups {
+  at::Tensor ranks;   // (N,) int64: position of each box's id among the distinct ids
+  at::Tensor counts;  // (G,) int64: number of boxes of each rank
+};
+
+BoxGroups group_boxes(const at::Tensor& idxs) {
+  const auto unique = at::_unique2(idxs, /*sorted=*/true, /*return_inverse=*/true,
+                                   /*return_counts=*/true);
+  return {std::get<1>(unique), std::get<2>(unique)};
+}
+
 // Moves every group to its own disjoint coordinate range, then one nms pass.
 // The range is measured from the smallest coordinate, so negative boxes of one
 // group can never reach into another (IoU does not change under a shift).
+// Ranges are numbered by rank, not by id: the shift, and with it the rounding of
+// the shifted coordinates, grows with the number of groups and not with the ids.
 at::Tensor batched_nms_offset(const at::Tensor& boxes, const at::Tensor& scores,
-                              const at::Tensor& idxs, double iou_threshold) {
-  if (boxes.numel() == 0) return at::empty({0}, boxes.options().dtype(at::kLong));
+                              const BoxGroups& groups, double iou_threshold) {
   const at::Tensor min_coordinate = boxes.min();
   const at::Tensor span = boxes.max() - min_coordinate + 1;
-  const at::Tensor offsets = idxs.to(boxes.options()) * span - min_coordinate;
+  const at::Tensor offsets = groups.ranks.to(boxes.options()) * span - min_coordinate;
   return nms(boxes + offsets.unsqueeze(1), scores, iou_threshold);
 }
 
+// One nms pass per group, on the coordinates as given. Sorting by rank puts the
+// members of each group side by side, so a group is a slice and needs no search.
+// The sort is stable: within a group the boxes stay in rising index order.
 at::Tensor batched_nms_per_group(const at::Tensor& boxes, const at::Tensor& scores,
-                                 const at::Tensor& idxs, double iou_threshold) {
+                                 const BoxGroups& groups, double iou_threshold) {
   at::Tensor keep_mask = at::zeros_like(scores, scores.options().dtype(at::kBool));
-  const at::Tensor groups = std::get<0>(at::_unique(idxs));
-  for (std::int64_t g = 0; g < groups.size(0); ++g) {
-    const at::Tensor members = at::nonzero(idxs == groups[g]).squeeze(1);
-    const at::Tensor kept =
-        nms(boxes.index_select(0, members), scores.index_select(0, members), iou_threshold);
+  const at::Tensor by_group = std::get<1>(groups.ranks.sort(
+      /*stable=*/c10::optional<bool>(true), 0, /*descending=*/false));
+  const at::Tensor grouped_boxes = boxes.index_select(0, by_group);
+  const at::Tensor grouped_scores = scores.index_select(0, by_group);
+  const at::Tensor counts = groups.counts.cpu();
+  const auto count = counts.accessor<std::int64_t, 1>();
+  std::int64_t begin = 0;
+  for (std::int64_t g = 0; g < counts.size(0); ++g) {
+    const std::int64_t end = begin + count[g];
+    const at::Tensor members = by_group.slice(0, begin, end);
+    const at::Tensor kept = nms(grouped_boxes.slice(0, begin, end),
+                                grouped_scores.slice(0, begin, end), iou_threshold);
     keep_mask.index_fill_(0, members.index_select(0, kept), true);
+    begin = end;
   }
   const at::Tensor keep = at::nonzero(keep_mask).squeeze(1);
   const at::Tensor order = std::get<1>(scores.index_select(0, keep).sort(
@@ -80,10 +106,12 @@
                        double iou_threshold) {
   const std::int64_t limit =
       boxes.device().is_cpu() ? detail::CPU_TRICK_LIMIT : detail::GPU_TRICK_LIMIT;
+  if (boxes.numel() == 0) return at::empty({0}, boxes.options().dtype(at::kLong));
+  const detail::BoxGroups groups = detail::group_boxes(idxs);
   if (boxes.numel() > limit) {
-    return detail::batched_nms_per_group(boxes, scores, idxs, iou_threshold);
+    return detail::batched_nms_per_group(boxes, scores, groups, iou_threshold);
   }
-  return detail::batched_nms_offset(boxes, scores, idxs, iou_threshold);
+  return detail::batched_nms_offset(boxes, scores, groups, iou_threshold);
 }
 
 at::Tensor roi_align(const at::Tensor& input, const at::Tensor& rois,
